When a screenshot cannot be taken, or the area passed in lies wholly off the image, `count`, `brightest` and `pureWhiteShare` return a plain zero. A test that expects no bright pixels then passes without a single pixel being looked at, and a test that expects a bright one fails as if the screen were dark. When one of these three has nothing to measure, the test output on stderr should name the function, the area and the reason. The returned values must stay as they are, and the message must not itself fail a test.

`count`, `brightest` and `pureWhiteShare` each start a counter or maximum at zero, cut `area` to `img.rect()` and loop over what remains. If nothing remains, the loops do not run and the starting value goes back to the caller. That zero is the same value the functions give after looking at real pixels and finding none that qualify. The caller gets a bare number and cannot distinguish the two cases.

This matters in both directions. `LooksTest` checks that a field holds no pixel above luminance 150 by comparing `count` with 0, so a null image satisfies that check. It also waits for `brightest` to exceed 200 in an email field. If the screenshots are null, that wait runs out and the failure reads as though the text never appeared. The cause is one step earlier, in the picture or the rectangle, and nothing mentions it.

Take `count(QImage(), QRect(100, 200, 300, 40), brighterThan(150))`. Under the present lines the intersection is empty and the result is 0, with no other sign. Under the new lines the result is still 0, but stderr carries "ScreenLook: count measured no pixel of 100,200 300x40: the image is null (no screenshot taken, or the file did not load)". Now take `brightest` with `QRect(2000, 100, 50, 20)` on a 1920 by 1080 image. It returns 0 today and keeps returning 0, and the message says that the area 2000,100 50x20 lies outside the image of 1920x1080.

The three functions share the same intersection line, so I put the cut and the explanation into one local helper, `measuredPart`, and pass it the function's name. It computes the same intersection and returns it in every case, so the loops receive the rectangle they receive now. The existing `str` helper formats the rectangle, which keeps areas written the way the program tests already write them.

I considered calling `ADD_FAILURE` instead, since gtest is already available through `ProgramSteps.h`. It would be stricter, but these functions are also called inside `waitUntil`, where one bad screenshot may be followed by a good one. A failure recorded during such a poll would sink a test that goes on to succeed. A changed return value such as -1 is no better, because comparisons with 0 would then behave differently. A line on stderr leaves every verdict alone and still sits in the output next to the failing assertion. I write to `std::cerr` and not through `qWarning`, because Qt's message output can be filtered or sent to a system log, depending on how it is configured.

The order of the reasons needs some care, because more than one can hold at once. A null image comes first, since no area could be measured on it. An empty area comes next, which probably means that a window's geometry was not found. What is left is an area with a real size that misses the image, and there the image's size is worth printing, because a mix-up between the two display scales would show in it. An area that only partly overlaps the image still has pixels to measure, so it gives no message.

I limit this to the functions that return a number. The comment at the top says that `meanColour` answers such an area with an invalid colour, which a caller can already recognise. The same comment should now mention the stderr message, since it describes what happens to an area outside the image. Its statement that no state is kept between calls remains true: I do not suppress repeats, so a poll that keeps receiving null screenshots prints one line per call. That is noisy, but each line is accurate, and remembering earlier messages would need state that these functions do without.

A test should pin down both halves of the behaviour. With gtest's stderr capture, a null image, an empty rectangle and a rectangle beyond the right edge should each give zero from all three functions, together with the matching reason. A small filled image measured inside its bounds should give its usual number and leave stderr empty. A rectangle hanging over the edge should also stay silent and count just the pixels inside the image.

@@ -2,8 +2,9 @@
  * Reads colours out of screenshots through pixel tests: nearTo and brighterThan build a test, and
  * the box, count and region functions ask it about one pixel at a time. Every area is first cut to
  * the image, so one lying wholly outside gives an empty or zero result, or an invalid colour from
- * meanColour. Boxes come back in image coordinates, not relative to the area. No state is kept
- * between calls.
+ * meanColour. As a zero does not tell that nothing was measured, count, brightest and
+ * pureWhiteShare then also give the reason on stderr. Boxes come back in image coordinates, not
+ * relative to the area. No state is kept between calls.
  */
 #include "e2e/program/ScreenLook.h"
 
@@ -11,9 +12,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The part of `area` inside the image, for the functions that return a bare number: their zero can
+// mean that no pixel qualified or that there was no pixel to look at. The second case is told on
+// stderr, under the name of the function `caller`. It is not made a test failure, because a poll
+// in waitUntil may get a good screenshot the next time.
+QRect measuredPart(const QImage& img, const QRect& area, const char* caller)
+{
+    const QRect r = area.intersected(img.rect());
+    if (!r.isEmpty())
+        return r;
+    std::cerr << "ScreenLook: " << caller << " measured no pixel of " << str(area) << ": ";
+    // More than one reason can hold. The image comes first: without it no area can be measured.
+    if (img.isNull())
+        std::cerr << "the image is null (no screenshot taken, or the file did not load)";
+    else if (area.isEmpty())
+        std::cerr << "the area is empty";
+    else
+        std::cerr << "the area lies outside the image of " << img.width() << "x" << img.height();
+    std::cerr << std::endl;
+    return r;
+}
+
+}  // namespace
 
 PixelTest nearTo(const QColor& colour, int tolerance)
 {
@@ -46,7 +73,7 @@
 int count(const QImage& img, const QRect& area, const PixelTest& test)
 {
     int n = 0;
-    const QRect r = area.intersected(img.rect());
+    const QRect r = measuredPart(img, area, "count");
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(img.pixelColor(x, y));
@@ -56,7 +83,7 @@
 int brightest(const QImage& img, const QRect& area)
 {
     int most = 0;
-    const QRect r = area.intersected(img.rect());
+    const QRect r = measuredPart(img, area, "brightest");
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             most = std::max(most, luminance(img.pixelColor(x, y)));
@@ -195,7 +222,7 @@
 double pureWhiteShare(const QImage& img, const QRect& area, const PixelTest& light)
 {
     int lit = 0, pure = 0;
-    const QRect r = area.intersected(img.rect());
+    const QRect r = measuredPart(img, area, "pureWhiteShare");
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
